The mark that identifies the temporary folder as the app's own is written once and then left to age. During a long run, a /tmp cleaner that goes by age can delete it, and so can our own cleaning. From then on the folder no longer counts as ours, and its leftovers stay for good.

When a running instance asks for the folder, an old mark should become fresh again, and a mark that disappeared after this instance had found it should return. The same should hold once cleaning finishes. A folder that had no mark must stay unmarked.

The mark is a plain file named `kMarkName` inside the temporary folder. `markAsOwn` creates it with `O_EXCL` and mode 0600 and closes it straight away, so its timestamps stay at the moment of creation. `isOwn` needs that file: without a regular file of this user under that name it returns false, however the folder came to be. `runAlone` refuses to clean a folder that is not the app's own, so losing the mark ends cleaning for that folder.

The lock does not cover this. It sits on the folder's descriptor, and an advisory `flock` only matters to programs that look at it. systemd-tmpfiles does skip a locked folder, but a simpler cleaner that compares file ages does not, and to it the mark is just an old file. The longer an instance runs, the more likely the mark is to be removed while the folder is still in use.

The natural moment to look after the mark is when the folder is asked for. The code in `Paths.cpp` calls `holdShared` on the folder it hands out, probably on every request. Both `holdShared` and `runAlone` get their descriptor from `sharedLockOn`, so placing the upkeep there covers both entry points. No timer or background thread is needed, and the public interface stays as it is.

Restoring the mark needs some care, because a folder that was already there and merely chosen by hand must not become cleanable. A missing mark alone therefore proves nothing. I want `HeldLock` to remember whether the mark has been found since the current lock was taken, in a flag called `marked`. `release` resets it together with the descriptor and the folder. `sharedLockOn` keeps an existing lock only when `sameFile` confirms that the path still leads to the opened folder, so the flag cannot carry over to a replacement folder.

The upkeep itself is a helper, `keepMark`. If it finds the mark, it sets `marked` and refreshes the timestamps when the mark is at least an hour old. If it does not find the mark but `marked` is set, it creates the mark again. If neither holds, it does nothing. I prefer the hour's threshold to an unconditional touch because callers may ask for the temporary path often, and a metadata write each time would buy nothing against cleaners that usually count in days.

Take a mark last modified twelve days ago, in a folder this process already holds. At present the early return in `sharedLockOn` hands back the descriptor and the mark stays twelve days old. With the upkeep, its age of 1,036,800 seconds is above the threshold of 3,600, so `utimensat` with a null time argument sets both the access and the modification time to now. A mark that is ten minutes old has an age of 600 seconds and is left alone.

Now suppose the process has found the mark, a cleaner deletes it, and the folder is asked for again. Today the same early return gives back a valid descriptor while `isOwn` stays false. With the flag set, `keepMark` creates the file and `isOwn` returns true again. If the mark was already missing when this process took the lock, `marked` is still false and the folder stays unmarked, just as it does now.

`runAlone` needs one more call, because the `clean` callback may empty the folder completely. I put it directly after `clean()` and before the `flock` call that goes back to `LOCK_SH`. In that position the exclusive lock is normally still held, so another instance waiting for its shared lock finds the mark once it gets through. The callback may also let the lock go or switch folders, so `keepMark` works from the current contents of `held` and returns early when the descriptor is negative. If the callback deleted the folder itself, creating a file through the old descriptor simply fails, and that failure is ignored like the other failures around the mark.

The upkeep should work relative to the held descriptor rather than the path, so that it acts on the folder that is actually locked. `markAsOwn` and `isOwn` work from paths, but `openat` and `fstatat` serve both cases, since `AT_FDCWD` gives ordinary path lookup. Two small helpers, `createMark` and `findMark`, can then hold the creation flags and the test for a valid mark in one place. `isOwn` keeps its own check of the folder, and `AT_SYMLINK_NOFOLLOW` preserves the `lstat` behaviour for the mark.

Several instances can notice the missing mark at the same time. `O_EXCL` lets one of them create it, and the others fail harmlessly because the file is already there. A mark dated in the future gives a negative age and is not touched, which is fine because an age-based cleaner considers it young as well. One visible consequence is that someone who deletes the mark by hand while the app is running will see it come back at the next request. I accept that, because the code cannot tell that deletion from a cleaner's.

Tests should set the mark's modification time several days back, call `holdShared`, and expect a recent time. They should also delete the mark after one `holdShared`, call it again, and expect `isOwn` to be true. A folder created without a mark must still fail `isOwn` after two calls to `holdShared`. For `runAlone`, a callback that deletes everything in the folder should leave `isOwn` true, so that a second `runAlone` cleans again.

@@ -1,5 +1,6 @@
 #include "platform/foundation/TemporaryFolder.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -17,6 +18,7 @@
     std::recursive_mutex mutex; // `clean` may ask for the folder again
     fs::path folder;
     int descriptor = -1;
+    bool marked = false; // the folder's mark has been found since this lock was taken
 };
 
 HeldLock& heldLock() {
@@ -37,13 +39,51 @@
         ::close(held.descriptor);
     held.descriptor = -1;
     held.folder.clear();
+    held.marked = false;
 }
 
-// The descriptor of `folder` holding a shared lock; -1 when the folder cannot be opened. Called with the
-// mutex held.
+// A mark at least this old (in seconds) is made young again. Cleaners count in days, so an hour is ample
+// and spares a write each time the folder is asked for.
+constexpr std::time_t kMarkRefreshAge = 60 * 60;
+
+// Whether `path` (relative to `directory`, or AT_FDCWD) is a mark of this user; fills in `mark`.
+bool findMark(int directory, const fs::path& path, struct stat& mark) {
+    return ::fstatat(directory, path.c_str(), &mark, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(mark.st_mode) &&
+           mark.st_uid == ::getuid();
+}
+
+// Creates the mark at `path` (relative to `directory`, or AT_FDCWD) unless something is there already.
+void createMark(int directory, const fs::path& path) {
+    const int mark = ::openat(directory, path.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (mark >= 0)
+        ::close(mark);
+}
+
+// Looks after the mark of the held folder: an old one is made young again, so a cleaner that goes by age
+// leaves it, and one that went missing after it was found is put back. A folder in which no mark was found
+// stays without. Called with the mutex held.
+void keepMark(HeldLock& held) {
+    if (held.descriptor < 0)
+        return;
+    const fs::path name(TemporaryFolder::kMarkName);
+    struct stat mark {};
+    if (findMark(held.descriptor, name, mark)) {
+        held.marked = true;
+        if (std::time(nullptr) - mark.st_mtime >= kMarkRefreshAge)
+            (void)::utimensat(held.descriptor, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    } else if (held.marked) {
+        createMark(held.descriptor, name);
+    }
+}
+
+// The descriptor of `folder` holding a shared lock, its mark looked after; -1 when the folder cannot be
+// opened. Called with the mutex held.
 int sharedLockOn(HeldLock& held, const fs::path& folder) {
-    if (held.descriptor >= 0 && held.folder == folder && sameFile(held.descriptor, folder))
+    if (held.descriptor >= 0 && held.folder == folder && sameFile(held.descriptor, folder)) {
+        keepMark(held);
         return held.descriptor;
+    }
     release(held);
     held.folder = folder;
     held.descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -52,6 +92,7 @@
         ::close(held.descriptor);
         held.descriptor = -1;
     }
+    keepMark(held);
     return held.descriptor;
 }
 
@@ -66,18 +107,14 @@
 }
 
 void TemporaryFolder::markAsOwn(const fs::path& folder) {
-    const int mark =
-        ::open((folder / kMarkName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (mark >= 0)
-        ::close(mark);
+    createMark(AT_FDCWD, folder / kMarkName);
 }
 
 bool TemporaryFolder::isOwn(const fs::path& folder) {
     struct stat info {};
     struct stat mark {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-           ::lstat((folder / kMarkName).c_str(), &mark) == 0 && S_ISREG(mark.st_mode) &&
-           mark.st_uid == ::getuid();
+           findMark(AT_FDCWD, folder / kMarkName, mark);
 }
 
 void TemporaryFolder::holdShared(const fs::path& folder) {
@@ -101,8 +138,11 @@
     if (descriptor < 0)
         return false;
     const bool alone = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    if (alone)
+    if (alone) {
         clean();
+        // `clean` may have emptied the folder, mark included: put it back before others are let in.
+        keepMark(held);
+    }
     // A refused conversion gives up the shared lock too: take it again either way.
     (void)::flock(descriptor, LOCK_SH);
     return alone;
